The attendance screen tests often settle for counting rows, which lets wrong content through. The server test never looks at which reading a file gives. The cancelled import starts from a file without anomalies, so clearing the anomaly grid is unproven. An abandoned correction only checks that one anomaly remains.

Please make these tests check the readings themselves. Also cover exit and study readings, the four reasons for an anomaly, correcting a day outside the school year, an unreadable line after a good one, and importing and archiving through the screen's own entry points.

The weakness I want to address is that several of these tests observe the screen through row counts. A count of 1 says that something was displayed, but it says nothing about the pupil, the type, the day or the times. The grids are the main thing the user reads before going to step 2, so the tests should compare what is in them.

The server test shows this most clearly. In each pass of its loop it checks the file name, the waiting label and `f.grdImport->rowCount()`, which must be 1. If the grid kept the row of `a.txt` while `b.txt` was being processed, the count would still be 1 and the pass would succeed. After the loop, `RelevesEnBase(m.db).size()` must be 3, which three readings of the wrong type or time would also satisfy.

The cancelled import has a different problem. Its file holds the single line `12345;1;20250908;0730;1`, which is accepted, so the anomaly grid is already empty before the cancellation. A form that forgot to clear that grid would pass. Only `lblEntree` and `lblTotal` are compared afterwards, so the two counters between them are left unobserved.

I therefore add a second line, `45678;1;20250908;1400;1`, to that first import. At 14:00 no care tariff applies, so the line becomes an anomaly. With the present file the counters stand at 1, 1, 0 and 1 before the cancellation. With the new one they stand at 2, 1, 1 and 2, and afterwards both grids must be empty and all four counters must read 0. The anomaly raises a task dialog, so this test now needs a `Dialogues` recorder to answer it.

To compare content I extend `rangees` rather than write a second function that flattens a grid. It gets an optional first column that defaults to 0, so a call with only the grid gives the same strings as before. The new checks start at the Date column, because the day, the type, the two times and the badge number identify a reading, while the pupil's name and class add nothing to what these cases are about.

Two small helpers go beside it in the anonymous namespace. `compteurs` returns the four labels as one list, so that one comparison covers the whole set. `importe` writes the lines to a file, supplies its path in place of the file dialog and triggers the menu action. It captures the path by value, because `ChoisitFichier` stays on the form after the helper has returned and a reference would then dangle.

For exits I use two lines that reach the exit column by different rules. `12345;1;20250908;1700;2` is an exit because of its last field. `45678;4;20250908;1600;1` claims to be an entry, but the import's contract says that study lines are always exits. The expected rows are `lundi 8 septembre|Garderie||17:00|12345` and `lundi 8 septembre|Etude||16:00|45678`, with the entry cell empty in both. Once stored, the study reading comes first, because `RelevesEnBase` orders by day, entry and exit before pupil.

The reasons for an anomaly fit a data-driven test, since each of them needs only one line. I compare `Motif` and whether `Releve` is set, because `TLigneReleve` exposes both, and I require the last cell of the row to show the same text as `TexteMotif`. I do not write out the French sentences for the unknown type and the day outside the year: their exact wording is not something I can derive, and guessing it would make the test fragile. The reason travels as an `int` in the data table, which avoids having to register the enumeration as a metatype.

The correction of a day outside the year has two sides. In the successful case, a reading of 10 September 2024 is moved to 8 September 2025 in the dialog, leaves the anomalies and is stored under the new day. In the refused case, the existing 14:00 anomaly is confirmed with a day in 2024. `CorrigeAnomalie` promises that nothing changes then, so this belongs with the abandoned corrections as a third row of their data. How the user is told about the refusal still has to be checked, so I assert only the state of the grids.

In that abandoned-correction test, the single check on the number of anomalies becomes a comparison of the remaining row. It must still be `lundi 8 septembre|Garderie|14:00||45678`, followed by the reason that no tariff fits. This still requires exactly one row, so nothing is loosened, and it also catches a refused correction that has nevertheless altered the type, the day or the time on display.

An unreadable line stops the whole analysis, and the interesting case is when a good line comes before it. I first import a valid file so that the grid holds one row, then import a file whose second line has four fields. The message must name line 2, both grids must be empty and step 2 must be disabled. That covers both a partial result from the new file and leftovers from the previous one.

`ImporteFichierPresences` and `MemoriseEtArchive` are the entry points for a caller that drives the import without the user, so I call them directly on the form. After the first call the reading is in the grid, but the database and the archive folder are still empty. After the second the reading is stored and exactly one archive exists, with the same bytes as the file. I do not pin the archive's name, because it depends on the clock. `QDir` joins the folder and the name, hence its include.

For the server, the import's contract is that a file leaves its source only after step 2 has stored its readings. `ServeurFTP::Existe` lets me check this on both sides of the click: the file is present before it and gone after it. I leave archives out of that test, because their names are precise only to the second and three quick passes could probably collide. The final check lists the three stored meals, for pupils 1, 3 and 4, instead of only counting them.

All of this relies on behaviour that the headers promise or that the present checks already establish, so the program itself needs no change. The points I would look at first if a new check failed are the evening and study bands for exits and the archive copy, because those expectations come from the documented contract rather than from an existing comparison.

@@ -1,7 +1,9 @@
 // The attendance screen over the import: registered under its ribbon
 // command, its buttons and menu, the grids and counters after step 1 from a
 // chosen file and from the server, the messages in their dialogs, the
-// correction of an anomaly through the reading dialog, and step 2.
+// correction of an anomaly through the reading dialog, the reasons of the
+// anomalies, the exits, step 2, and the entry points of a caller that drives
+// the import without the user.
 #include "FixtureImportPresences.h"
 #include "ServeurFTP.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,13 +35,14 @@
 // Flattens the grid into one string for each row, with the cells joined by a bar, so that a whole
 // table compares in one QCOMPARE. A cell without an item counts as empty text: a reading with no
 // exit time gives "07:30||12345", and the two bars in a row are the empty column. A missing item
-// and an item with empty text therefore look the same here.
-QStringList rangees(const QTableWidget *g)
+// and an item with empty text therefore look the same here. The cells before the column premiere
+// are left out.
+QStringList rangees(const QTableWidget *g, int premiere = 0)
 {
     QStringList l;
     for (int i = 0; i < g->rowCount(); ++i) {
         QStringList c;
-        for (int k = 0; k < g->columnCount(); ++k)
+        for (int k = premiere; k < g->columnCount(); ++k)
             c << (g->item(i, k) ? g->item(i, k)->text() : QString());
         l << c.join(QLatin1Char('|'));
     }
@@ -93,6 +97,25 @@
     TestDatabase db;
     TestInteraction ui;
 };
+
+// The Date column of both reading grids; the columns before it only describe the pupil.
+constexpr int kColonneDate = 2;
+
+// The four counters: lines read, accepted, anomalies, total.
+QStringList compteurs(const TfrmPresences &f)
+{
+    return {f.lblEntree->text(), f.lblRecap->text(), f.lblAnomalie->text(), f.lblTotal->text()};
+}
+
+// Writes the lines to a file and runs step 1 on it through the menu; returns the file's path. The
+// path is captured by value, as the form keeps the function after this one has returned.
+QString importe(const Ecran &m, TfrmPresences &f, const QByteArray &lignes)
+{
+    const QString chemin = Ecrit(m.dossiers.Racine.filePath(QStringLiteral("scan.txt")), lignes);
+    f.ChoisitFichier = [chemin] { return chemin; };
+    f.Importerunfichierdeprsence1->trigger();
+    return chemin;
+}
 } // namespace
 
 class TestFrmPresences : public QObject
@@ -249,12 +272,87 @@
                                                    QStringLiteral("4;1;20250908;07:45:00.0000;00:00:00.0000;")}));
     }
 
+    void exitsFillTheExitColumn()
+    {
+        Ecran m;
+        Dialogues d;
+        TfrmPresences f;
+        // The first line is an exit by its last field. The second one says entry, but a study
+        // reading is always an exit.
+        importe(m, f, "12345;1;20250908;1700;2\r\n"
+                      "45678;4;20250908;1600;1\r\n");
+        QCOMPARE(rangees(f.grdImport, kColonneDate),
+                 (QStringList{QStringLiteral("lundi 8 septembre|Garderie||17:00|12345"),
+                              QStringLiteral("lundi 8 septembre|Etude||16:00|45678")}));
+        QCOMPARE(compteurs(f), (QStringList{"2", "2", "0", "2"}));
+        f.btnEtape2->click();
+        // Both entries are missing, so the exit time decides the order of the stored readings.
+        QCOMPARE(RelevesEnBase(m.db), (QStringList{QStringLiteral("4;4;20250908;00:00:00.0000;16:00:00.0000;"),
+                                                   QStringLiteral("1;1;20250908;00:00:00.0000;17:00:00.0000;")}));
+    }
+
+    void anomalyReasons_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<int>("motif");
+        QTest::addColumn<bool>("releve"); // a reading stands behind the row
+        QTest::newRow("unknown pupil") << QByteArray("99999;1;20250908;0730;1\r\n")
+                                       << int(TMotifAnomalie::MatriculeInconnu) << false;
+        QTest::newRow("unknown type") << QByteArray("12345;5;20250908;0730;1\r\n")
+                                      << int(TMotifAnomalie::TypeInconnu) << false;
+        QTest::newRow("no tariff") << QByteArray("12345;1;20250908;1400;1\r\n")
+                                   << int(TMotifAnomalie::SansTarif) << true;
+        QTest::newRow("outside the year") << QByteArray("12345;1;20240910;0730;1\r\n")
+                                          << int(TMotifAnomalie::HorsAnnee) << true;
+    }
+
+    void anomalyReasons()
+    {
+        QFETCH(QByteArray, ligne);
+        QFETCH(int, motif);
+        QFETCH(bool, releve);
+        Ecran m;
+        Dialogues d;
+        TfrmPresences f;
+        importe(m, f, ligne);
+        QCOMPARE(f.grdImport->rowCount(), 0);
+        QCOMPARE(f.grdAnomalie->rowCount(), 1);
+        const TLigneReleve &a = f.Import().Anomalies().front();
+        QCOMPARE(int(a.Motif), motif);
+        QCOMPARE(a.Releve != nullptr, releve);
+        // The last column tells the user the reason that the import gives.
+        QVERIFY(!a.TexteMotif.isEmpty());
+        QCOMPARE(f.grdAnomalie->item(0, 7)->text(), a.TexteMotif);
+    }
+
+    void dayOutsideTheYearCorrected()
+    {
+        Ecran m;
+        Dialogues d;
+        TfrmPresences f;
+        importe(m, f, "12345;1;20240910;0730;1\r\n");
+        f.grdAnomalie->setCurrentCell(0, 0);
+        // Only the day is changed; the type and the time stay as the form filled them in.
+        f.ExecuteReleve = [](TFrmAjoutReleve &r) {
+            r.dtDebut->setDate(QDate(2025, 9, 8));
+            r.BitBtn1->click();
+            return r.result();
+        };
+        f.Corrigerlerelev1->trigger();
+        QCOMPARE(rangees(f.grdImport, kColonneDate),
+                 QStringList{QStringLiteral("lundi 8 septembre|Garderie|07:30||12345")});
+        QCOMPARE(f.grdAnomalie->rowCount(), 0);
+        f.btnEtape2->click();
+        QCOMPARE(RelevesEnBase(m.db), QStringList{QStringLiteral("1;1;20250908;07:30:00.0000;00:00:00.0000;")});
+    }
+
     // Qt Test runs correctionAbandoned() once for each row added here.
     void correctionAbandoned_data()
     {
-        QTest::addColumn<QString>("reponse"); // annuler, sans type
+        QTest::addColumn<QString>("reponse"); // annuler, sans type, hors annee
         QTest::newRow("cancelled") << "annuler";
         QTest::newRow("no type chosen") << "sans type";
+        QTest::newRow("day outside the year") << "hors annee";
     }
 
     void correctionAbandoned()
@@ -272,6 +370,10 @@
         f.ExecuteReleve = [&](TFrmAjoutReleve &r) {
             if (reponse == QLatin1String("annuler")) {
                 r.BitBtn2->click();
+            } else if (reponse == QLatin1String("hors annee")) {
+                // The dialog accepts the day, and the import then refuses it.
+                r.dtDebut->setDate(QDate(2024, 9, 9));
+                r.BitBtn1->click();
             } else {
                 // Index -1 leaves the combo box with no selection, so the dialog is confirmed
                 // without a type.
@@ -281,28 +383,32 @@
             return r.result();
         };
         f.Corrigerlerelev1->trigger();
-        // Either way the reading must stay where it was: nothing accepted, one anomaly.
+        // Each time the reading must stay where and as it was: nothing accepted, one anomaly.
         QCOMPARE(f.grdImport->rowCount(), 0);
-        QCOMPARE(f.grdAnomalie->rowCount(), 1);
+        QCOMPARE(rangees(f.grdAnomalie, kColonneDate),
+                 QStringList{QStringLiteral("lundi 8 septembre|Garderie|14:00||45678|Aucun tarif ne "
+                                            "correspond à ce relevé")});
     }
 
     void cancelledFileDialog()
     {
         Ecran m;
-        const QString chemin = Ecrit(m.dossiers.Racine.filePath(QStringLiteral("scan.txt")), "12345;1;20250908;0730;1\r\n");
-        TfrmPresences f;
-        f.ChoisitFichier = [&] { return chemin; };
-        // A first successful import gives the form rows, counters and an enabled step 2, so the
-        // checks after the cancellation have something to see cleared.
-        f.Importerunfichierdeprsence1->trigger();
+        // Answers the dialog that the anomaly of the second line raises.
+        Dialogues d;
+        TfrmPresences f;
+        // A first successful import gives the form a row in each grid, counters and an enabled
+        // step 2, so the checks after the cancellation have something to see cleared.
+        importe(m, f, "12345;1;20250908;0730;1\r\n"
+                      "45678;1;20250908;1400;1\r\n");
+        QCOMPARE(compteurs(f), (QStringList{"2", "1", "1", "2"}));
         QVERIFY(f.btnEtape2->isEnabled());
         // An empty path is what a cancelled dialog returns.
         f.ChoisitFichier = [] { return QString(); };
         f.Importerunfichierdeprsence1->trigger();
         QVERIFY(!f.btnEtape2->isEnabled());
         QCOMPARE(f.grdImport->rowCount(), 0);
-        QCOMPARE(f.lblEntree->text(), QStringLiteral("0"));
-        QCOMPARE(f.lblTotal->text(), QStringLiteral("0"));
+        QCOMPARE(f.grdAnomalie->rowCount(), 0);
+        QCOMPARE(compteurs(f), (QStringList{"0", "0", "0", "0"}));
     }
 
     void unreadableFileIsTold()
@@ -320,6 +426,42 @@
                                                 .arg(chemin)});
         QVERIFY(!f.btnEtape2->isEnabled());
         QCOMPARE(f.grdImport->rowCount(), 0);
+    }
+
+    void unreadableLineLeavesNoPartialResult()
+    {
+        Ecran m;
+        TfrmPresences f;
+        importe(m, f, "12345;1;20250908;0730;1\r\n");
+        QCOMPARE(f.grdImport->rowCount(), 1);
+        // The first line is good, yet neither it nor the previous import may remain on screen.
+        const QString chemin = importe(m, f, "45678;2;20250908;1200;1\r\n"
+                                             "12345;1;20250908;0730\r\n");
+        QCOMPARE(m.ui.Messages, QStringList{QStringLiteral("Ligne 2 du fichier « %1 » illisible : 5 champs séparés par "
+                                                           "« ; » sont attendus, la ligne en a 4.")
+                                                .arg(chemin)});
+        QCOMPARE(f.grdImport->rowCount(), 0);
+        QCOMPARE(f.grdAnomalie->rowCount(), 0);
+        QVERIFY(!f.btnEtape2->isEnabled());
+    }
+
+    void fileGivenWithoutTheUser()
+    {
+        Ecran m;
+        Dialogues d;
+        TfrmPresences f;
+        const QByteArray lignes("12345;2;20250908;1200;1\r\n");
+        const QString chemin = Ecrit(m.dossiers.Racine.filePath(QStringLiteral("scan.txt")), lignes);
+        f.ImporteFichierPresences(chemin);
+        QCOMPARE(rangees(f.grdImport, kColonneDate), QStringList{QStringLiteral("lundi 8 septembre|Repas|12:00||12345")});
+        // Step 1 alone neither stores nor archives.
+        QVERIFY(RelevesEnBase(m.db).isEmpty());
+        QVERIFY(m.dossiers.Archives().isEmpty());
+        f.MemoriseEtArchive(chemin);
+        QCOMPARE(RelevesEnBase(m.db), QStringList{QStringLiteral("1;2;20250908;12:00:00.0000;00:00:00.0000;")});
+        const QStringList archives = m.dossiers.Archives();
+        QCOMPARE(archives.size(), 1);
+        QCOMPARE(Lit(QDir(m.dossiers.Presences).filePath(archives.first())), lignes);
     }
 
     void serverFilesCounted()
@@ -346,10 +488,16 @@
         for (int i = 0; i < 3; ++i) {
             f.btnImportFTP->click();
             QVERIFY(f.AdvGroupBox1->isVisible());
-            QCOMPARE(f.lblNomFichier->text(), QStringList({"a.txt", "b.txt", "c.txt"}).at(i));
+            const QString nom = QStringList({"a.txt", "b.txt", "c.txt"}).at(i);
+            const QString matricule = QStringList({"12345", "45678", "34567"}).at(i);
+            QCOMPARE(f.lblNomFichier->text(), nom);
             QCOMPARE(f.lblTotalFichier->text(), attendus.at(i));
-            QCOMPARE(f.grdImport->rowCount(), 1);
+            QCOMPARE(rangees(f.grdImport, kColonneDate),
+                     QStringList{QStringLiteral("lundi 8 septembre|Repas|12:00||%1").arg(matricule)});
+            // The file leaves the server only once its readings are stored.
+            QVERIFY(s.Existe(nom));
             f.btnEtape2->click();
+            QVERIFY(!s.Existe(nom));
         }
         // Drops the dialogs recorded during the loop, so that only the answer to the fourth fetch
         // is compared.
@@ -358,7 +506,9 @@
         QCOMPARE(d.Vus, QStringList{QStringLiteral("Information|Toutes les informations ont été transférées.")});
         QCOMPARE(f.lblNomFichier->text(), QString());
         // Three files of one reading each; the fourth fetch added nothing.
-        QCOMPARE(RelevesEnBase(m.db).size(), 3);
+        QCOMPARE(RelevesEnBase(m.db), (QStringList{QStringLiteral("1;2;20250908;12:00:00.0000;00:00:00.0000;"),
+                                                   QStringLiteral("3;2;20250908;12:00:00.0000;00:00:00.0000;"),
+                                                   QStringLiteral("4;2;20250908;12:00:00.0000;00:00:00.0000;")}));
     }
 };
 
